Code that reaches a NavigationItem by name, such as a layout, can handle only one button per side, although the item keeps a list for each. It also cannot read or set leftItemsSupplementBackButton, and only the back button's visibility has a setter with an animated argument.

Please make these reachable by name: leftItemsSupplementBackButton, secondLeftBarButtonItem, secondRightBarButtonItem, setLeftBarButtonItem:animated: and setRightBarButtonItem:animated:. Setting a second button must keep the other buttons on that side, and setting it to null must take it out without leaving an empty entry. Existing names and C++ setters keep their behaviour.

A NavigationItem holds a list of buttons for each side of the bar, but what registerMembers publishes is narrower than what the class offers. By name there is leftBarButtonItem and rightBarButtonItem, and both setters go through the single-button accessors. As the comment at the top says, those read the first entry or replace the whole list. C++ code can call setLeftBarButtonItems with several buttons, but code that works through the class record has no equivalent.

The effect is easy to see with buttons a and b. Suppose the left list is {a} and a layout sets leftBarButtonItem to b. The setter builds a one-element vector, so the list becomes {b} and a is gone. Setting them in the other order only changes which one survives. No sequence of the present names for the left side leads to {a, b}.

There are two smaller gaps of the same sort. The class has leftItemsSupplementBackButton and its setter, which decide whether the back button stays beside a left item, yet neither is registered next to hidesBackButton. And setHidesBackButton:animated: is registered as a method, while the left and right button setters, which take the same animated argument, are not. The reflection does derive a plain one-argument setter from a writable property, but it does not derive the two-argument form.

The obvious answer would be to publish the lists themselves. Reflection.h has no type mapping for a vector of objects, and its declared types have no entry for a list of them. There is a dynamic value type for arrays, but whether it can carry bar button items would still have to be checked. Adding a list type touches the conversion code shared by every class, which is far too much for this need.

A named slot for the second button fits what exists already. It is an ordinary nullable object property of class BarButtonItem, so conversion and the class check work as they do for leftBarButtonItem. A name that appends on every write would be a poor property, because setting the same value twice would give two entries and reading it back would have no clear meaning. A slot can be read, replaced and cleared. A third button still needs the C++ list setter, and I accept that limit.

The property function takes any callable as getter and setter, so lambdas over the public list accessors are enough and the class declaration stays as it is. The method function is stricter: it calls through a member function pointer. That suits the two animated setters, which are members with exactly two arguments, matching the two colons in each selector.

The list handling is the same for both sides, so I put it in two file-local helpers. secondButton returns the entry at index 1 when the list has more than one, and null otherwise. withSecondButton takes the list by value and returns the altered copy, which the lambda hands to setLeftBarButtonItems or setRightBarButtonItems. Each write therefore uses the normal list setter and notifies the change handler through it. Working on a copy also means that the stored list is never changed without that notification.

With the new property, a left list of {a} and secondLeftBarButtonItem set to b gives {a, b}, and reading the property returns b. Setting it to c next gives {a, c}. From {a, b, c}, setting null gives {a, c}: b is erased, c moves up and becomes the second button. Setting null on {a} or on an empty list leaves the contents alone. It still goes through the list setter, just as clearing the single button does today.

The awkward case is an empty list. Keeping b strictly in second place would need a null entry before it, and the comment on setLeftBarButtonItem makes a point of not storing such entries. So b becomes the only button: leftBarButtonItem then returns b and secondLeftBarButtonItem returns null. Order matters for the same reason, because setting leftBarButtonItem afterwards replaces the whole list and drops b. I do not want to change that replacement, since callers in the program rely on the single setter to install or clear the left side. Instead I state the order next to the helper and at the setter: first button first, then the second.

Existing users should notice nothing. The registered names keep their getters and setters, and the C++ setters keep their bodies. The new names only add entries to the class record. Anything that lists all properties of the class will probably show three more, which is what a dump of the item ought to contain.

A test should look the names up through the class record and not through C++ calls. It should pin {a} plus b giving {a, b}, replacement in a three-button list, null giving {a, c}, and the empty-list case, on both sides. It should also check that a handler runs once per write, that leftItemsSupplementBackButton reads back true after being set, and that setRightBarButtonItem:animated: with a button and true leaves just that button. One more check should confirm that setting leftBarButtonItem after the second still leaves a single entry, because that rule is documented and easy to break by accident.

@@ -3,6 +3,9 @@
  * change handler. The setters store the value and then call changed(), which does nothing while no
  * handler is set. The single-button accessors are a view of the button lists: they read the first
  * entry or replace the whole list.
+ *
+ * Code that works by name (layouts) has no type for a list of buttons. For it the second button of
+ * each side is a property of its own, which leaves the other buttons of that side in place.
  */
 #include "ui/NavigationItem.h"
 
@@ -11,6 +14,32 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// The button after the first one; null when the side has fewer than two.
+std::shared_ptr<BarButtonItem> secondButton(const ButtonList& items) {
+    return items.size() > 1 ? items[1] : nullptr;
+}
+
+// The list with item as its second button, the others kept. Null takes the second button out, and
+// those after it move up. In an empty list the item becomes the first button, because a list holds
+// no null entry to keep that place free: set the first button before the second.
+ButtonList withSecondButton(ButtonList items, const std::shared_ptr<BarButtonItem>& item) {
+    if (items.size() > 1) {
+        if (item)
+            items[1] = item;
+        else
+            items.erase(items.begin() + 1);
+    } else if (item) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(NavigationItem, "NavigationItem")
 
@@ -21,12 +50,28 @@
                   &NavigationItem::setBackBarButtonItem)
         .property("hidesBackButton", &NavigationItem::hidesBackButton,
                   [](NavigationItem& i, bool h) { i.setHidesBackButton(h); })
+        .property("leftItemsSupplementBackButton", &NavigationItem::leftItemsSupplementBackButton,
+                  &NavigationItem::setLeftItemsSupplementBackButton)
         .property(
             "leftBarButtonItem", &NavigationItem::leftBarButtonItem,
             [](NavigationItem& i, const std::shared_ptr<BarButtonItem>& b) { i.setLeftBarButtonItem(b); })
         .property(
+            "secondLeftBarButtonItem",
+            [](const NavigationItem& i) { return secondButton(i.leftBarButtonItems()); },
+            [](NavigationItem& i, const std::shared_ptr<BarButtonItem>& b) {
+                i.setLeftBarButtonItems(withSecondButton(i.leftBarButtonItems(), b));
+            })
+        .property(
             "rightBarButtonItem", &NavigationItem::rightBarButtonItem,
             [](NavigationItem& i, const std::shared_ptr<BarButtonItem>& b) { i.setRightBarButtonItem(b); })
+        .property(
+            "secondRightBarButtonItem",
+            [](const NavigationItem& i) { return secondButton(i.rightBarButtonItems()); },
+            [](NavigationItem& i, const std::shared_ptr<BarButtonItem>& b) {
+                i.setRightBarButtonItems(withSecondButton(i.rightBarButtonItems(), b));
+            })
+        .method("setLeftBarButtonItem:animated:", &NavigationItem::setLeftBarButtonItem)
+        .method("setRightBarButtonItem:animated:", &NavigationItem::setRightBarButtonItem)
         .method("setHidesBackButton:animated:", &NavigationItem::setHidesBackButton);
 }
 
@@ -72,7 +117,8 @@
 
 void NavigationItem::setLeftBarButtonItem(const std::shared_ptr<BarButtonItem>& item, bool animated) {
     // Replaces the whole list: with a and b set, passing c leaves just c, and null leaves an empty
-    // list, not one holding a null entry.
+    // list, not one holding a null entry. A button set as secondLeftBarButtonItem goes too, so code
+    // that wants both sets this one first. The right side works the same way.
     setLeftBarButtonItems(item ? std::vector{item} : std::vector<std::shared_ptr<BarButtonItem>>{}, animated);
 }
 
